The header of the xlsx reader makes several promises about workbooks it accepts, and the tests here do not hold it to them. Cover what a cell shows when it shares another cell's formula, how styled empty cells and merely formatted rows affect the sheet's size, and that a successful read adds to the rows the caller already has. A chart sheet listed first must be refused even when a worksheet has the earlier part name. Each cap should also be shown to admit a workbook that exactly fits it. A missing file must leave the caller's rows alone.

The reader's header describes more than refusals. It says that rows are appended to `out`, that a cell which only shares another cell's formula reads as its stored value, that styled empty cells count towards the sheet's size while row formatting alone does not, and that the first sheet is chosen by sheet order and not by part name. I want a test that fails when any of these stops being true.

The cap test shows the gap most clearly. Its loop reads each workbook under the default limits, then under one tight limit, and expects the second read to fail. Nothing lies between the two. For "one far cell" the tight cap is 8, so a reader that refused a sheet of exactly 9 cells under a cap of 9 would pass unnoticed, because the default limits are far above both numbers.

The header words the caps as "at most", so a workbook that needs exactly the cap has to be accepted. I therefore give every `Case` a second set of limits, `fits`, holding the smallest value of the cap under test that still lets the workbook through. The loop reads with those limits and compares the result with the rows from the default read. Comparing the rows matters, because a reader that quietly cut the sheet at the cap would still return true.

I prefer extending the existing table to writing a separate boundary test. The workbooks are already there, and the tight limit and the fitting limit belong side by side, where one can see whether they differ by one. A separate test would have to build the same bytes again, and the two lists of numbers could drift apart.

For the sheet cap, the "too many cells" workbook needs some care. It stores four cells, but its second row is shorter than its first, and rows are widened to the sheet's width, so the grid is 2 * 3 = 6. The existing cap of 3 is not the neighbour of 6. I keep that case, since it stops at the fourth stored cell, and add one with a cap of 5: four stored cells are within 5, the grid of 6 is not, and the message must name 5. Under a cap of 6 the same bytes must be read.

The part cap is harder, because the exact size of the sheet's XML depends on what the fixture wraps around the data. Writing down a number would tie this test to the fixture's wording. `XlsxPackage` can list the parts and hand over their inflated bytes, so `largest_part` adds up the pieces of each part and returns the biggest total. The bomb's sheet is the largest part, and a cap equal to that size must accept it, while one byte less must refuse it.

The refusal at one byte less checks its reason in the same way as the present bomb case, with the fragment "解压后大于", the limit and "字节". Building the fragment from `bomb_part - 1` keeps the expected text tied to the limit actually passed. If the archive could not be opened, `largest_part` would record a failure and return 0, so a broken fixture shows up as itself.

For formulas I take a small sheet of two columns. A1 owns a shared formula and has the stored value 4, and it must read as "=D1*2". A2 refers to the same formula and stores 6.0, so it reads as "6". A3 does likewise with an error and reads as "#REF!". Column B holds a text formula, a boolean formula and a text cell of the formula type with no formula at all. The first two show their formula and not the result, and the last shows "plain".

An alternative would be to expect the shared formula shifted to A2, as a spreadsheet program displays it. The header rules that out explicitly, so the test pins the stored value.

The size rules get their own sheet. A1 has a value, C2 is an empty cell with a style, and row 4 carries only a height. The result must be two rows of three cells: C2 makes the sheet three wide and keeps row 2, while row 4 adds neither itself nor the skipped row 3. I keep this apart from the formula sheet, so that a failure points at a single rule.

Appending also deserves a direct check. I start with one row holding "kept", read a sheet that is two cells wide, then one that is three cells wide, and expect rows of one, two and three cells. That shows both that earlier rows survive and that a later sheet's width does not spread to them. The same rows then receive the file `minimal_inline.xlsx`, because `read_workbook_file` is documented to behave the same and programs that go through several workbooks probably rely on it.

Sheet order fits best among the refusals. The `rel` prefix is already defined there, and a refusal proves the choice without ambiguity. The workbook lists `rB` before `rA`, while `rA` comes first in the relationships and leads to `sheet1.xml`, a proper worksheet. `rB` leads to `sheet2.xml`, whose root is a chart sheet. A reader that went by part name or by relationship order would open the worksheet and succeed, so the expected refusal naming "chartsheet" can come only from following the sheet list. I place this case before the existing chart sheet case, because a comment above the table probably still speaks of the last case.

The missing-file test starts from empty rows today and looks only at the return value and the file name in the message. Starting from a row that holds "kept" and comparing afterwards costs almost nothing, and it covers the promise that `out` is unchanged for the file entry point as well. The two existing checks stay as they are.

No production code has to change for any of this, since every expectation follows from the documented contract. What remains to be confirmed by running the tests is that the part cap is inclusive to the byte. The header of `XlsxPackage` says that a read fails when a part inflates past `max_bytes`, so a part of exactly that size should pass, and if it did not, that would be a real mismatch worth knowing about.

@@ -41,6 +41,28 @@
 Row padded(Row row, std::size_t width) {
   row.resize(width, "None");
   return row;
+}
+
+// The inflated size of a workbook's largest part, which is the smallest part cap that lets the
+// workbook through. Measured, so that no test depends on what the fixtures put around a sheet.
+std::uint64_t largest_part(const std::string& bytes) {
+  XlsxPackage package;
+  std::string err;
+  if (!package.open(bytes, err)) {
+    ADD_FAILURE() << err;
+    return 0;
+  }
+  std::uint64_t largest = 0;
+  for (const std::string& name : package.part_names()) {
+    std::uint64_t size = 0;
+    const auto count = [&size](const char*, std::size_t piece, bool, std::string&) {
+      size += piece;
+      return true;
+    };
+    EXPECT_TRUE(package.read(name, ReadLimits{}.part_bytes, count, err)) << name << ": " << err;
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 TEST(XlsxReader, WorkbookSavedByLibreOfficeAfterAnEdit) {
@@ -119,6 +141,57 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(XlsxReader, FormulasAndCellsThatShareThem) {
+  // A1 owns the shared formula; A2 and A3 only refer to it and read as their stored values. B3 has
+  // the type of a formula's text but no formula.
+  const std::string bytes = workbook_with(
+      "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">D1*2</f><v>4</v></c>"
+      "<c r=\"B1\" t=\"str\"><f>D1&amp;\"!\"</f><v>2!</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>6.0</v></c>"
+      "<c r=\"B2\" t=\"b\"><f>A2&gt;A1</f><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"e\"><f t=\"shared\" si=\"0\"/><v>#REF!</v></c>"
+      "<c r=\"B3\" t=\"str\"><v>plain</v></c></row>");
+  Rows rows;
+  std::string err;
+  ASSERT_TRUE(read_first_sheet(bytes, rows, err)) << err;
+  const Rows expected = {
+      {"=D1*2", "=D1&\"!\""},
+      {"6", "=A2>A1"},
+      {"#REF!", "plain"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(XlsxReader, StyledEmptyCellsCountButFormattedRowsDoNot) {
+  // C2 has a style and no value, yet it widens the sheet and keeps its row. Row 4 has only a
+  // height, so the sheet ends at row 2.
+  const std::string bytes = workbook_with(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"C2\" s=\"1\"/></row>"
+      "<row r=\"4\" ht=\"30\" customHeight=\"1\"/>");
+  Rows rows;
+  std::string err;
+  ASSERT_TRUE(read_first_sheet(bytes, rows, err)) << err;
+  const Rows expected = {padded({"1"}, 3), padded({}, 3)};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(XlsxReader, RowsAreAddedToThoseAlreadyThere) {
+  const std::string two_wide = workbook_with("<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>");
+  const std::string three_wide = workbook_with("<row r=\"1\"><c r=\"C1\"><v>2</v></c></row>");
+  Rows rows = {{"kept"}};
+  std::string err;
+  ASSERT_TRUE(read_first_sheet(two_wide, rows, err)) << err;
+  ASSERT_TRUE(read_first_sheet(three_wide, rows, err)) << err;
+  // Each sheet's width holds for its own rows only.
+  Rows expected = {{"kept"}, {"None", "1"}, {"None", "None", "2"}};
+  EXPECT_EQ(rows, expected);
+  // The same for a workbook read from a file.
+  const Rows from_file = read_fixture("minimal_inline.xlsx");
+  expected.insert(expected.end(), from_file.begin(), from_file.end());
+  ASSERT_TRUE(read_workbook_file(fixtures + "/minimal_inline.xlsx", rows, err)) << err;
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(XlsxReader, FilesThatAreNotReadableWorkbooksFail) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   struct Case {
@@ -136,6 +209,18 @@
       {"malformed sheet XML", workbook_with("<row><c><v>1</v></row>"), "mismatched tag"},
       {"workbook without sheets", make_zip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}),
        texts::workbook_no_sheet()},
+      // The worksheet comes first by part name and among the relationships, but not in the order of
+      // the sheets, which alone decides.
+      {"a chart sheet listed before a worksheet",
+       make_zip({{"xl/workbook.xml", "<workbook xmlns:r=\"" + rel +
+                                         "\"><sheets><sheet r:id=\"rB\"/><sheet r:id=\"rA\"/></sheets></workbook>"},
+                 {"xl/_rels/workbook.xml.rels",
+                  "<Relationships><Relationship Id=\"rA\" Type=\"" + rel +
+                      "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rB\" Type=\"" + rel +
+                      "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+                 {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
+                 {"xl/worksheets/sheet2.xml", "<chartsheet><sheetData/></chartsheet>"}}),
+       texts::workbook_first_sheet_not_worksheet("chartsheet")},
       {"a worksheet's part that holds a chart sheet",
        make_zip(
            {{"xl/workbook.xml", "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet r:id=\"rS\"/></sheets></workbook>"},
@@ -181,13 +266,22 @@
     // A reference, so the workbooks above must outlive the cases.
     const std::string& bytes;
     ReadLimits limits;
+    // The same with the cap under test at the smallest value that lets the workbook through.
+    ReadLimits fits;
     std::string reason;
   };
+  const std::uint64_t part_cap = std::uint64_t(1) << 20;
+  const std::uint64_t bomb_part = largest_part(bomb);
+  // The four cells of many_cells lie in a grid of 2 * 3 = 6, since its short second row is widened;
+  // a cap of 5 therefore holds the stored cells but not the rows.
   const Case cases[] = {
-      {"zip bomb", bomb, {std::uint64_t(1) << 20, 100}, "解压后大于1048576字节"},
-      {"too many cells", many_cells, {std::uint64_t(1) << 20, 3}, texts::workbook_too_many_cells(3)},
-      {"one far cell", far_cell, {std::uint64_t(1) << 20, 8}, texts::workbook_too_many_cells(8)},
-      {"too many shared strings", many_strings, {std::uint64_t(1) << 20, 2}, texts::workbook_too_many_strings(2)},
+      {"zip bomb", bomb, {part_cap, 100}, {bomb_part, 100}, "解压后大于1048576字节"},
+      {"part one byte too large", bomb, {bomb_part - 1, 100}, {bomb_part, 100},
+       "解压后大于" + std::to_string(bomb_part - 1) + "字节"},
+      {"too many cells", many_cells, {part_cap, 3}, {part_cap, 6}, texts::workbook_too_many_cells(3)},
+      {"too many cells once widened", many_cells, {part_cap, 5}, {part_cap, 6}, texts::workbook_too_many_cells(5)},
+      {"one far cell", far_cell, {part_cap, 8}, {part_cap, 9}, texts::workbook_too_many_cells(8)},
+      {"too many shared strings", many_strings, {part_cap, 2}, {part_cap, 3}, texts::workbook_too_many_strings(2)},
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -195,6 +289,10 @@
     // Reading the same bytes first with the default limits proves that the tighter cap alone
     // causes the failure below.
     EXPECT_TRUE(read_first_sheet(c.bytes, rows, err)) << c.what << ": " << err;  // within the default caps
+    // A workbook that just fits is read whole, not cut off at the cap.
+    Rows fitting;
+    EXPECT_TRUE(read_first_sheet(c.bytes, fitting, err, c.fits)) << c.what << ": " << err;
+    EXPECT_EQ(fitting, rows) << c.what;
     // Emptied so that the last check can tell that the refused read added nothing.
     rows.clear();
     EXPECT_FALSE(read_first_sheet(c.bytes, rows, err, c.limits)) << c.what;
@@ -221,9 +319,10 @@
 }
 
 TEST(XlsxReader, MissingFileFails) {
-  Rows rows;
+  Rows rows = {{"kept"}};
   std::string err;
   EXPECT_FALSE(read_workbook_file(fixtures + "/no-such.xlsx", rows, err));
+  EXPECT_EQ(rows, Rows{{"kept"}});
   // The message must name the file, so that the user can tell which one could not be read.
   EXPECT_NE(err.find("no-such.xlsx"), std::string::npos);
 }
